The font library opens font files in two places, and each repeats the same FreeType call and failure check. It closes them by hand in two others. A face is therefore released only if control reaches the matching close call, and an exception while a name or a cache entry is being stored skips it. Opening should be written once, and each opened face should be released automatically by whatever holds it. Cached faces must still be released before FreeType shuts down. Font lookup, metrics and advances must give the same results as today.

The lifetime of an FT_Face is managed by hand here. scanNextFolderLocked declares a null face, calls FT_New_Face with the cast m_library and index 0, skips the file on a non-zero result, and calls FT_Done_Face at the end of the loop body. faceLocked repeats the same declaration, cast, index and check for the file it wants to keep. The release of that kept face sits far away, in a loop in the destructor, so opening and closing have to be matched by reading several functions.

The weakness is more than repetition. In the scan, m_files.emplace sits between the open and the close, and it allocates strings and a map node. If it throws std::bad_alloc, FT_Done_Face is skipped. In faceLocked, std::make_unique runs after the open and before anything owns ftFace, so a throw there has the same effect. Such a face would stay open, probably until FT_Done_FreeType cleans up. That is unlikely in practice, but ownership should not depend on which line is reached.

I want one function that opens a file and returns an owner. A std::unique_ptr over FT_FaceRec with a small deleter calling FT_Done_Face fits, because the file already keeps its Face objects in unique_ptr. openFace takes the library as void*, the type m_library is declared with, so the cast for opening is written once. A null handle means that the open failed, which is all either caller needs, since neither looks at the FreeType error code.

A destructor on FontLibrary::Face would be a smaller step, but it would cover only cached faces. The scan opens a face just to read its name and never builds a Face, so its manual close and the repeated open would remain. Giving m_library its real type would remove casts too, but it is declared in the header, and this cleanup does not need to reach that far.

The order of destruction is the point that needs care. Members are destroyed after the destructor body, so if m_faces were left to its own destructor, the handles would call FT_Done_Face after FT_Done_FreeType had run, on faces whose library is gone. The destructor therefore has to call m_faces.clear() first. With two cached fonts, today's loop closes two faces and then shuts the library down; the new body closes the same two through their handles and then shuts it down. The old null check is no longer needed, because unique_ptr does not call its deleter for a null pointer.

Take a file called broken.ttf that FreeType cannot read. Today FT_New_Face returns non-zero and the loop continues without touching m_files; with the handle, openFace returns null and the loop continues just the same. For a readable file whose PostScript name is Inter-Regular, both versions store that name with the file's path. The name pointer belongs to the face, but emplace copies it into a std::string while the handle is still alive, and the handle closes the face when the iteration ends. A name that is already in the map keeps its first path, as emplace does now.

In faceLocked I create the Face first and open straight into its handle, so the face has an owner from the start. If the open fails, the empty Face is discarded and null is returned before anything is cached, so a later call still tries the file again. A local ftFace borrowed from the handle lets the metric reads below stay as they are. In glyphAdvanceLocked the two FreeType calls need the raw pointer through get(), while the access to the glyph slot works through the handle's arrow operator.

Tests should pin down unchanged results: for an installed Inter font, hasFont, metrics and advance return what they return now, and an unknown name still finds nothing. FontLibrary is reached through shared(), a static instance, so its destructor runs at process exit. Running those tests under an address sanitizer is the useful check there, because it would expose a face closed twice or closed after the library.

@@ -19,10 +19,27 @@
 
 namespace ui {
 
+namespace {
+
+// Closes a FreeType face with its owner, which must go before the library the face came from.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Opens the first face of a font file; null when FreeType cannot open it.
+FaceHandle openFace(void* library, const std::string& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(static_cast<FT_Library>(library), path.c_str(), 0, &face) != 0) return nullptr;
+    return FaceHandle(face);
+}
+
+}  // namespace
+
 // A font opened for measuring: its FreeType handle, metrics read once at opening, advances cached
 // by codepoint, and the widest digit advance, computed on the first tabular request.
 struct FontLibrary::Face {
-    FT_Face face = nullptr;
+    FaceHandle face;
     FaceMetrics metrics;
     std::map<std::uint32_t, double> advances;
     std::optional<double> widestDigit;
@@ -74,10 +91,9 @@
 }
 
 FontLibrary::~FontLibrary() {
-    for (auto& [name, face] : m_faces) {
-        // Faces are released while the library they were created from still exists.
-        if (face->face) FT_Done_Face(face->face);
-    }
+    // Faces are released while the library they were created from still exists; left to the
+    // member's own destructor, they would be closed after it.
+    m_faces.clear();
     if (m_library) FT_Done_FreeType(static_cast<FT_Library>(m_library));
 }
 
@@ -97,12 +113,13 @@
     for (fs::recursive_directory_iterator it(root, error), end; it != end && !error; it.increment(error)) {
         const auto extension = it->path().extension().string();
         if (extension != ".otf" && extension != ".ttf") continue;
-        FT_Face face = nullptr;
-        if (FT_New_Face(static_cast<FT_Library>(m_library), it->path().c_str(), 0, &face) != 0) continue;
-        // Only the name is kept and the face is closed again; `emplace` keeps the first path found
-        // for a name, so earlier folders win over the same file met again under /usr/share/fonts.
-        if (const char* name = FT_Get_Postscript_Name(face)) m_files.emplace(name, it->path().string());
-        FT_Done_Face(face);
+        const auto path = it->path().string();
+        const auto face = openFace(m_library, path);
+        if (!face) continue;
+        // Only the name is kept and the face closes with its handle; `emplace` keeps the first path
+        // found for a name, so earlier folders win over the same file met again under
+        // /usr/share/fonts.
+        if (const char* name = FT_Get_Postscript_Name(face.get())) m_files.emplace(name, path);
     }
     return true;
 }
@@ -112,11 +129,11 @@
     auto file = m_files.find(postscriptName);
     while (file == m_files.end() && scanNextFolderLocked()) file = m_files.find(postscriptName);
     if (file == m_files.end()) return nullptr;
-    FT_Face ftFace = nullptr;
+    auto face = std::make_unique<Face>();
+    face->face = openFace(m_library, file->second);
     // A failed open caches nothing, so the next call tries the file again.
-    if (FT_New_Face(static_cast<FT_Library>(m_library), file->second.c_str(), 0, &ftFace) != 0) return nullptr;
-    auto face = std::make_unique<Face>();
-    face->face = ftFace;
+    if (!face->face) return nullptr;
+    const FT_Face ftFace = face->face.get();
     auto& m = face->metrics;
     // A zero units-per-em gets 1000, the default `FaceMetrics` declares.
     m.unitsPerEm = ftFace->units_per_EM ? ftFace->units_per_EM : 1000;
@@ -141,11 +158,11 @@
 double FontLibrary::glyphAdvanceLocked(Face& face, std::uint32_t codepoint) {
     if (auto it = face.advances.find(codepoint); it != face.advances.end()) return it->second;
     // A character the font lacks maps to glyph 0, whose advance is used.
-    const FT_UInt glyph = FT_Get_Char_Index(face.face, codepoint);
+    const FT_UInt glyph = FT_Get_Char_Index(face.face.get(), codepoint);
     double advance = 0;
     // No scaling and no hinting, so the advance is in font units; a glyph that fails to load
     // counts as 0, and that 0 is cached too.
-    if (FT_Load_Glyph(face.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+    if (FT_Load_Glyph(face.face.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
         advance = static_cast<double>(face.face->glyph->advance.x);
     face.advances.emplace(codepoint, advance);
     return advance;
